Simplify the recording code of the fake table without changing what it records or reports. Today line, box, filledBox, clear and setBackColor each spell out a complete positional DrawOp, mostly empty placeholders, so the few values that matter are hard to pick out and a change to the struct's fields means touching five calls. Likewise menuEnabled, menuChecked, controlVisible and controlText each repeat the same map lookup, with the default for a missing key worked into the condition. Each of these nine functions should state only what is particular to it. Recorded ops and returned defaults must stay exactly as they are.

The five painting functions line, box, filledBox, clear and setBackColor all push an eleven-value aggregate into ops. Only six of those values ever carry information: the kind, the four coordinates and the colour. The other five are the same in every call, namely an empty picture, an empty text, an empty font, a size of 0 and endLine false. A comment in line has to explain which position means what, and the other four calls depend on the reader remembering it. If DrawOp gains a field in the middle or has two fields reordered, all five calls need the same correction, and some reorderings would still compile.

The four getters have a similar problem. Each calls find on its map, compares the iterator with end() and then merges the default into the return expression. For menuEnabled that reads as "missing or true", for menuChecked and controlVisible as "present and true", and for controlText it is a conditional that yields an empty string. The default is the one thing that distinguishes these lookups, yet in the bool getters it has to be worked out from the choice of == with || or != with &&.

I therefore want two small helpers in an anonymous namespace at the top of the file. The first, plainOp, takes the six meaningful values and assigns them by member name to a default DrawOp. The second, valueOr, is a template that takes a map, a key and a fallback, and returns either the stored value or the fallback. Both are free functions, because neither needs anything from a FakeTable object, and this way the class declaration stays untouched.

I considered designated initializers in each call instead of plainOp. They would remove the placeholders, but every call would then repeat the names of the kind, the coordinates and the colour, so the duplication would only change shape. For the lookups, operator[] is shorter still, but it is not usable in these const getters, and it would insert a missing key with false, which is the wrong default for menuEnabled. Checking for the key and then calling at would search the map twice for no gain.

The DrawOp defaults matter here, because plainOp leaves five members alone where the calls now pass explicit values. DrawOp initializes its picture with empty braces, its size to 0 and its endLine to false, and its two strings start empty, so the untouched members hold the same values as today. For example, box(1, 2, 3, 4, colore::blu) now records kind Box, corners 1, 2, 3, 4, the colour 0, 0, 255, empty text and font, size 0 and endLine false. Through plainOp it records the same op.

For the lookups, take a fresh table whose enabled and checked maps are empty. Today menuEnabled(MenuItem::esci) finds nothing and returns true, while menuChecked(MenuItem::esci) returns false. With valueOr the fallbacks are true and false, so the results are identical. After setMenuEnabled(MenuItem::esci, false) the key exists, and both versions return the stored false. A control whose text was never set still reads as an empty string.

The order of statements in clear and setBackColor has to survive. clear must read backColor when it records the op, and only then reset curX and curY. setBackColor must store the colour before it records it, so that a later clear carries it. I change only how the op is built, so both sequences stay. The comment about declaration order goes, because these calls no longer depend on it, while the remark on the differing defaults stays beside menuEnabled, where it is still true.

The game loop and lifecycle tests count Clear ops or require that there are some, and they keep getting the same records, since each call still pushes exactly one op of its own kind. A focused test should pin down all fields of one op per painting function, including the ones left at their defaults. It should also read each getter once with the key missing and once with a stored value that differs from the default, because that pair would expose a wrong fallback.

@@ -14,6 +14,28 @@
 
 #include "table/game.h"
 
+namespace {
+
+// An op with no picture and no text: those fields keep the defaults of DrawOp.
+DrawOp plainOp(DrawOp::Kind kind, float x1, float y1, float x2, float y2, Rgb colour)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+    op.colour = colour;
+    return op;
+}
+
+// The value stored under key, or fallback when the key is missing.
+template <typename Key, typename Value>
+Value valueOr(const std::map<Key, Value>& values, Key key, Value fallback)
+{
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // Appends, so a step added here runs after the steps already queued; a step that must run first is
 // pushed to the front directly.
 void FakeTable::then(std::optional<WaitKind> when, std::function<void(Game&)> action)
@@ -69,26 +91,24 @@
 
 void FakeTable::line(float x1, float y1, float x2, float y2, Rgb colour)
 {
-    // The aggregate fills kind, picture, corners, colour, text, font, size and endLine in
-    // declaration order.
-    ops.push_back({DrawOp::Kind::Line, {}, x1, y1, x2, y2, colour, {}, {}, 0, false});
+    ops.push_back(plainOp(DrawOp::Kind::Line, x1, y1, x2, y2, colour));
 }
 
 void FakeTable::box(float x1, float y1, float x2, float y2, Rgb colour)
 {
-    ops.push_back({DrawOp::Kind::Box, {}, x1, y1, x2, y2, colour, {}, {}, 0, false});
+    ops.push_back(plainOp(DrawOp::Kind::Box, x1, y1, x2, y2, colour));
 }
 
 void FakeTable::filledBox(float x1, float y1, float x2, float y2, Rgb colour)
 {
-    ops.push_back({DrawOp::Kind::FilledBox, {}, x1, y1, x2, y2, colour, {}, {}, 0, false});
+    ops.push_back(plainOp(DrawOp::Kind::FilledBox, x1, y1, x2, y2, colour));
 }
 
 void FakeTable::clear()
 {
     // The Clear op carries the background colour then in force, and the cursor goes back to 0,0
     // for the next print.
-    ops.push_back({DrawOp::Kind::Clear, {}, 0, 0, 0, 0, backColor, {}, {}, 0, false});
+    ops.push_back(plainOp(DrawOp::Kind::Clear, 0, 0, 0, 0, backColor));
     curX = curY = 0;
 }
 
@@ -96,7 +116,7 @@
 {
     // The colour is stored before it is recorded, so a later clear carries it.
     backColor = colour;
-    ops.push_back({DrawOp::Kind::BackColor, {}, 0, 0, 0, 0, colour, {}, {}, 0, false});
+    ops.push_back(plainOp(DrawOp::Kind::BackColor, 0, 0, 0, 0, colour));
 }
 
 void FakeTable::print(const std::string& utf8, bool endLine)
@@ -115,22 +135,19 @@
 
 bool FakeTable::menuEnabled(MenuItem item) const
 {
-    auto it = enabled.find(item);
     // A menu item never set counts as enabled, whereas menuChecked and controlVisible default to
     // false.
-    return it == enabled.end() || it->second;
+    return valueOr(enabled, item, true);
 }
 
 bool FakeTable::menuChecked(MenuItem item) const
 {
-    auto it = checked.find(item);
-    return it != checked.end() && it->second;
+    return valueOr(checked, item, false);
 }
 
 bool FakeTable::controlVisible(Control control) const
 {
-    auto it = visible.find(control);
-    return it != visible.end() && it->second;
+    return valueOr(visible, control, false);
 }
 
 void FakeTable::setControlText(Control control, const std::string& utf8)
@@ -140,9 +157,8 @@
 
 std::string FakeTable::controlText(Control control) const
 {
-    auto it = controlTexts.find(control);
     // A control never given text reads as an empty string.
-    return it == controlTexts.end() ? std::string() : it->second;
+    return valueOr(controlTexts, control, std::string());
 }
 
 void FakeTable::pumpEvents(WaitKind waiting)
